Text selected in the text frame does not leave it in usable form. A selection that spans several paragraphs or lines comes back with question marks where the breaks were. A selection saved for the clipboard is bare text, although the clipboard offers it as "text/rtf", so a program that prefers RTF receives something that is not RTF.

Line breaks should survive in the selected text. A selection saved for the clipboard should be valid RTF that keeps its paragraphs, line breaks, bold, italic and Cyrillic letters. Saving the whole document, and saving without a selection, should work as they do today.

GetSelText passes the cursor's selectedText() straight to ToCp1251. Qt does not put a newline in that string for a break: a paragraph boundary is U+2029 and a line break inside a paragraph is U+2028. Code page 1251 has neither character, and ToCp1251 is documented to turn characters the code page lacks into '?'. Selecting "one" and "two" in two neighbouring paragraphs therefore gives "one?two".

SaveToStream has a second problem built on the first. With selectionOnly set it writes whatever GetSelText returns, and its last flag, forClipboard, is not even named. The IViewer interface says that the default SelectionMimeData takes the "text/rtf" content from SaveToStream for the clipboard and the plain text from GetSelText. So both clipboard formats carry the same plain bytes, and one of them is mislabelled. A receiver that prefers RTF may reject the data or show it wrongly, and braces or backslashes in the text make that worse.

For the plain text I replace both separators with '\n' before the conversion. Calling toPlainText() on the selection would be shorter, but it also turns non-breaking spaces into ordinary ones. Code page 1251 can hold a non-breaking space, so that would change text which comes out correctly now. Replacing one character by one character also keeps the returned text in step with GetSelLength, which counts a break as a single position; "\r\n" would lose that.

For the clipboard, escaping the plain text and wrapping it in an RTF header would be enough to make it valid, but it would drop bold and italic, which the frame displays and which a reader expects from a rich format. I walk the document blocks from the start of the selection to its end and take the text fragments in each. Each fragment has one character format, so it becomes one RTF group, with \b or \i at its front when the format says so. Because the formatting sits inside the group, it cannot leak into the next fragment. Link targets are left out; the text of a link is still copied.

Cutting off the original body_ bytes at the selection is not a real alternative. Positions in the browser's document do not correspond to offsets in the raw RTF, and the body may be plain text anyway. Building the RTF from what is on screen avoids both difficulties.

The selection can begin or end inside a fragment, so each one is clipped to the selected range and skipped when nothing of it remains. A \par is written before every block that starts after the selection's start. The loop also accepts a block whose position equals the selection's end, because a selection that stops right after a paragraph break includes that break, and a strict comparison would lose it. An empty paragraph in the middle has no fragments but still gets its \par.

Inside a fragment, backslashes and braces need a backslash in front, and bytes from 0x80 upwards are written as \' with two hex digits. The header declares \ansicpg1251, so the receiver can decode those bytes. The text goes through the same separator replacement, and a resulting newline becomes \line. A raw newline would not do, since RTF readers ignore it.

With the two paragraphs from before, a clipboard save writes "one?two" under the present code. Under the new code it writes {\rtf1\ansi\ansicpg1251 {one}\par {two}}, while GetSelText returns "one", a newline and "two". A bold run a{b now goes out exactly as those three characters, without formatting; it becomes {\b a\{b}. The letter Я, byte 0xDF in the code page, becomes \'df.

The other paths of SaveToStream keep their meaning. Without selectionOnly it writes body_, whatever the clipboard flag says. With selectionOnly but not forClipboard it still writes the plain text of GetSelText, now with proper line breaks. An empty selection writes no bytes today, so I check GetSelLength before building the RTF; otherwise an empty document shell would go out. The comment there says the format flags play no part, which stops being true for forClipboard, so it has to say which flag is still ignored.

Tests should load a body with two paragraphs, select everything, and check that GetSelText has a newline and no question mark. They should also save the selection for the clipboard and check the header, the \par, the escaped braces, a Cyrillic letter and a bold run. A selection that begins in the middle of a fragment and one that ends right after a paragraph break are worth their own cases, as is the empty selection that must write nothing. Callers that compare the selected text against a string with '?' at a break would notice the difference, though I think that is unlikely.

@@ -6,6 +6,7 @@
 
 #include <QMenu>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -23,6 +24,58 @@
     std::string bytes(static_cast<size_t>(std::max<int64_t>(size, 0)), '\0');
     bytes.resize(stream.Read(bytes.data(), bytes.size()));
     return bytes;
+}
+
+// Qt marks paragraph and line breaks with U+2029 and U+2028, which code page 1251 lacks.
+QString withNewlines(QString text) {
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+    text.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char('\n')));
+    return text;
+}
+
+// Document text as RTF: syntax characters escaped, bytes above ASCII in hex.
+std::string rtfText(const QString& text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string rtf;
+    for (const char c : ToCp1251(withNewlines(text))) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            rtf += "\\line ";
+        } else if (byte >= 0x80) {
+            rtf += "\\'";
+            rtf += kHex[byte >> 4];
+            rtf += kHex[byte & 15];
+        } else {
+            if (c == '\\' || c == '{' || c == '}') rtf += '\\';
+            rtf += c;
+        }
+    }
+    return rtf;
+}
+
+// The selection as an RTF document with its paragraphs, line breaks, bold and italic.
+std::string selectionRtf(const QTextCursor& cursor) {
+    const int from = cursor.selectionStart();
+    const int to = cursor.selectionEnd();
+    std::string rtf = "{\\rtf1\\ansi\\ansicpg1251 ";
+    QTextBlock block = cursor.document()->findBlock(from);
+    // A block starting right at the end still counts: the break before it is selected.
+    for (; block.isValid() && block.position() <= to; block = block.next()) {
+        if (block.position() > from) rtf += "\\par ";
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment run = it.fragment();
+            const int start = std::max(from, run.position());
+            const int end = std::min(to, run.position() + run.length());
+            if (start >= end) continue;
+            rtf += '{';
+            if (run.charFormat().fontWeight() >= QFont::Bold) rtf += "\\b ";
+            if (run.charFormat().fontItalic()) rtf += "\\i ";
+            rtf += rtfText(run.text().mid(start - run.position(), end - start));
+            rtf += '}';
+        }
+    }
+    rtf += '}';
+    return rtf;
 }
 
 class StandInFactory : public IFrameFactory {
@@ -83,7 +136,7 @@
 }
 
 std::string TTextFrame::GetSelText() {
-    return ToCp1251(browser_->textCursor().selectedText());
+    return ToCp1251(withNewlines(browser_->textCursor().selectedText()));
 }
 
 int TTextFrame::GetScrollPos() {
@@ -140,10 +193,17 @@
     return browser_->find(FromCp1251(text), flags);
 }
 
-void TTextFrame::SaveToStream(TStream& stream, bool, bool selectionOnly, bool) {
-    // Saves the selection as converted plain text, otherwise the original body bytes; the format
-    // flags play no part.
-    const std::string bytes = selectionOnly ? GetSelText() : body_;
+void TTextFrame::SaveToStream(TStream& stream, bool, bool selectionOnly, bool forClipboard) {
+    // Saves the original body bytes, or the selection: as RTF for the clipboard, otherwise as
+    // converted plain text. An empty selection writes nothing; the native flag plays no part.
+    std::string bytes;
+    if (!selectionOnly) {
+        bytes = body_;
+    } else if (!forClipboard) {
+        bytes = GetSelText();
+    } else if (GetSelLength() > 0) {
+        bytes = selectionRtf(browser_->textCursor());
+    }
     stream.WriteBuffer(bytes.data(), bytes.size());
 }
 
